The inn tests say too little about what a visit leaves behind. The dialogue table compares only spoken lines and money, so a refused or cancelled visit that still healed the hero, darkened the screen or restarted the area music would pass. A rest is followed to its end in region 0 alone, and HP rising before the screen is black goes unnoticed. Check these effects for the table's dialogues, including which refreshment was applied and a purchase with exactly its price, and check the rest in regions 0 to 3, both affordable and one short.

DialoguesFromOpenToClose plays each row's script on a plain Inn and compares three things: the returned open state, the spoken lines and the money. That pins the conversation well, but an inn exists for its side effects. It heals the hero, covers the screen, fades the music and tells the field game to reset its area music. The loop looks at none of these, although the fixture already records the sound requests and the resets.

The weakness is easiest to see with the row "too little to rest". It starts in region 2 with 119 and expects 119 afterwards. Suppose the refusal path healed the hero by mistake while speaking the right lines. The lines and the money would still match, and the row would pass. The same holds for a cancelled confirmation that asked for a fade.

The purchase row has a similar hole. It starts in region 3 with 500 and ends with 458, which proves that 42 was paid. It does not prove that the refreshment paid for is the one that took effect. RecordedInn notes the applied entry, so playing the table on RecordedInn instead of Inn makes that entry available. The comment in ABoughtRefreshmentAppliesItsEntryToTheStatus gives the arithmetic: region 3, index 0 is 3 x 7 + 1, which is 22.

The rest itself is examined closely, but only in region 0 with exactly 80. Its frame loop notes when the screen is covered and when the jingle plays, and HP is compared after the loop has ended. An HP change during the fade, while the player can still see the screen, would therefore go unnoticed, even though the test's name promises that HP fills behind the black screen.

I want one description of a finished rest that more than one test can use. Copying the loop into a second test would give two places with the limit of 400 frames, the fade mode 3 and the wait of 80 frames. So the loop and its expectations move into the fixture as FinishRest, and the existing test calls it. Every expectation it has today goes along unchanged, including the tolerance of one frame around the jingle.

The counterpart is ExpectNoRest: no fade mode asked for, a fade state of 0, no StartMusicFade in the sound log, and no reset noted by the field game. It is useful after a visit that never rested, and also just before the announcement of a rest is paged. FinishRest therefore begins with it. This replaces the emptying of the sound log in the region 0 test: a music fade that started too early now fails the test instead of being thrown away.

Inside the frame loop I add a flag for an early effect. It is raised when HP differs from 1 or a reset has arrived while the screen has not yet been seen covered. The covered frame is noted first, so an inn that heals in the very update that completes the fade is not blamed. I leave open on which later frame the healing happens, because the promise is only that it stays behind the black screen.

Several visits now share one fixture, so each must start clean. Arrive sets the money, puts HP back to 1, clears the noted resets and clears the sound log. Without it, the reset from a rest in region 0 would still be in the vector when region 1 is played, and the comparison with a single forced reset would fail for the wrong reason. The fades and applied entries need no such care, since they live in the RecordedInn made for each visit.

The helpers that take the screen are templates, because the fixture is defined before RecordedInn. Moving the class above the fixture would also work, but it would shift a block of code for no gain. The shared dialogue fixture already writes Step, Idle and Play as templates over the screen, so this follows an existing habit.

The new test walks regions 0 to 3, whose rest prices are 80, 96, 120 and 112. For each it rests with five more than the price and expects 5 to remain, both when the announcement is spoken and after the close. The surplus matters: with exactly the price, an inn that emptied the whole purse would look correct. In region 2, for example, the visit starts with 125 and must leave 5.

The same test then visits with one less than the price. In region 0 that is 79, and in region 1 it is 95. I expect the refusal lines that the table already has for region 2, the money untouched, HP still 1 and no sign of a rest. Regions 4 and 5 stay out of this loop, because those towns read town 3's row and would only repeat its price.

In the table, the new field for applied entries defaults to an empty vector, so rows that buy nothing stay as they are and still state an expectation. Whenever that vector is empty, HP must still be 1. I do not state an HP value for the purchase rows, because the table does not say what entry 22 does to the status. The recorded entry is the right thing to compare there.

I also add a purchase with exactly 42 in region 3. The table has 41 refused and 500 accepted, so a comparison that wrongly demanded more than the price would pass both. Under the new row, 42 must lead through the same seven lines as the richer purchase, end at 0 and apply entry 22. The region 0 rest already spends its exact price, so the same rule should probably hold for refreshments.

One expectation deserves care: that leaving the inn or buying a refreshment never asks the fader for anything. The inn's own description ties the fade, the music fade and the jingle to the rest, and today's rest test finds no fade request before the announcement is paged. That makes it a fair promise to pin. The full-HP purchase in region 2 gets the same check, so that healing by food is clearly told apart from healing by a rest.

@@ -1,5 +1,6 @@
 // The inn's dialogues over a real player status: the rest behind its fade,
-// music fade and jingle, and the refreshments with their effects.
+// music fade and jingle, the refreshments with their effects, and the visits
+// that must leave HP, the screen and the music alone.
 #include "facilities/CMShop4.h"
 
 #include "core/CMCallLog.h"
@@ -40,6 +41,54 @@
     COFieldGameProc::SetInstance(nullptr);
     ShopDialogueTest::TearDown();
   }
+
+  // Starts a visit with this much money, a wounded hero and nothing recorded before it.
+  void Arrive(int32_t money) {
+    SetMoney(money);
+    status.hp = 1;
+    field.resets.clear();
+    sounds.Clear();
+  }
+  // The visit shows nothing of a rest: no fade was asked for, the screen is clear, and the music
+  // is neither faded nor reset.
+  template <class S>
+  void ExpectNoRest(const S& inn) {
+    EXPECT_TRUE(inn.fades.empty());
+    EXPECT_EQ(inn.GetFadeState(), 0);
+    EXPECT_EQ(sounds.Text().find("StartMusicFade"), std::string::npos) << sounds.Text();
+    EXPECT_TRUE(field.resets.empty());
+  }
+  // Pages the announcement of a confirmed rest and follows the rest frame by frame to the close.
+  template <class S>
+  void FinishRest(S& inn) {
+    ExpectNoRest(inn);
+    Step(inn, kPadConfirm);
+    // -1 means not seen yet; both keep the first frame on which their event shows.
+    int32_t frames = 0, covered = -1, jingle = -1;
+    bool early = false;  // HP or the area music changed while the screen could still be seen
+    // Calls UpdateShop directly to count each frame until closing; the limit stops a rest that
+    // never ends.
+    while (inn.UpdateShop() != CMShop4Screen::kClosed && frames < 400) {
+      Pad(0);
+      ++frames;
+      if (covered < 0 && inn.GetFadeState() == 1) covered = frames;
+      if (covered < 0 && (status.hp != 1 || !field.resets.empty())) early = true;
+      for (const auto& e : inn.events)
+        if (e.first == 6 && jingle < 0) jingle = frames;
+    }
+    ASSERT_LT(frames, 400);
+    EXPECT_EQ(inn.fades, (std::vector<int32_t>{3})) << "to black from the current level";
+    EXPECT_GE(covered, 0);
+    EXPECT_FALSE(early) << "the effects wait for the black screen";
+    EXPECT_EQ(inn.GetFadeState(), 1) << "the screen stays black";
+    EXPECT_NE(sounds.Text().find("StartMusicFade(30,0)"), std::string::npos) << sounds.Text();
+    // The frame of the jingle is only noted after its update has run, hence the tolerance of one
+    // frame around 80.
+    EXPECT_NEAR(frames - jingle, 80, 1) << "the wait after the jingle";
+    EXPECT_EQ(status.hp, status.maxHp);
+    EXPECT_EQ(field.resets, (std::vector<int32_t>{1}));
+  }
+
   FieldGameFake field;
   CMCallLog sounds;
 };
@@ -63,8 +112,7 @@
 };
 
 TEST_F(InnTest, RestingWithExactlyThePriceFillsHpBehindTheBlackScreen) {
-  SetMoney(80);  // region 0's rest
-  status.hp = 1;
+  Arrive(80);  // region 0's rest
   RecordedInn inn(&status, 0);
   Play(inn, "c c");  // rest, yes
   ASSERT_EQ(inn.Lines(), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -72,34 +120,35 @@
   // paged.
   EXPECT_EQ(status.GetMoney(), 0);
   EXPECT_EQ(status.hp, 1) << "nothing before the line is paged through";
-  // Empties the log so that the music fade found later must have started after the announcement.
-  sounds.Take();
   Step(inn, kPadCancel);
   Idle(inn, 40);
   EXPECT_EQ(inn.GetFadeState(), 0) << "cancel during the announcement does nothing";
   EXPECT_TRUE(inn.fades.empty());
-  Step(inn, kPadConfirm);
-  // -1 means not seen yet; both keep the first frame on which their event shows.
-  int32_t frames = 0, covered = -1, jingle = -1;
-  // Calls UpdateShop directly to count each frame until closing; the limit stops a rest that never
-  // ends.
-  while (inn.UpdateShop() != CMShop4Screen::kClosed && frames < 400) {
-    Pad(0);
-    ++frames;
-    if (covered < 0 && inn.GetFadeState() == 1) covered = frames;
-    for (const auto& e : inn.events)
-      if (e.first == 6 && jingle < 0) jingle = frames;
-  }
-  ASSERT_LT(frames, 400);
-  EXPECT_EQ(inn.fades, (std::vector<int32_t>{3})) << "to black from the current level";
-  EXPECT_GE(covered, 0);
-  EXPECT_EQ(inn.GetFadeState(), 1) << "the screen stays black";
-  EXPECT_NE(sounds.Text().find("StartMusicFade(30,0)"), std::string::npos) << sounds.Text();
-  // The frame of the jingle is only noted after its update has run, hence the tolerance of one
-  // frame around 80.
-  EXPECT_NEAR(frames - jingle, 80, 1) << "the wait after the jingle";
-  EXPECT_EQ(status.hp, status.maxHp);
-  EXPECT_EQ(field.resets, (std::vector<int32_t>{1}));
+  FinishRest(inn);
+}
+
+TEST_F(InnTest, EachTownRestsForItsOwnPriceAndRefusesOneLess) {
+  const int32_t rest[4] = {80, 96, 120, 112};
+  for (int32_t region = 0; region < 4; ++region) {
+    SCOPED_TRACE(region);
+    {
+      // Five more than the price, so that taking the whole purse would show.
+      Arrive(rest[region] + 5);
+      RecordedInn inn(&status, region);
+      Play(inn, "c c");  // rest, yes
+      EXPECT_EQ(inn.Lines(), (std::vector<int32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(status.GetMoney(), 5);
+      FinishRest(inn);
+      EXPECT_EQ(status.GetMoney(), 5);
+    }
+    Arrive(rest[region] - 1);
+    RecordedInn inn(&status, region);
+    EXPECT_EQ(Play(inn, "c c c dc c"), CMShop4Screen::kClosed);
+    EXPECT_EQ(inn.Lines(), (std::vector<int32_t>{0, 1, 2, 4, 13, 5}));
+    EXPECT_EQ(status.GetMoney(), rest[region] - 1);
+    EXPECT_EQ(status.hp, 1);
+    ExpectNoRest(inn);
+  }
 }
 
 TEST_F(InnTest, DialoguesFromOpenToClose) {
@@ -109,25 +158,32 @@
     const char* script;
     std::vector<int32_t> lines;
     int32_t moneyAfter;
+    std::vector<int32_t> applied = {};  // the table entries of the refreshments bought
   } cases[] = {
       {"cancel in the menu", 0, 500, "x c", {0, 1, 5}, 500},
       {"the leave row", 0, 500, "ddc c", {0, 1, 5}, 500},
       {"no to the rest", 1, 500, "c dc dc c", {0, 1, 2, 13, 5}, 500},
       {"too little to rest", 2, 119, "c c c dc c", {0, 1, 2, 4, 13, 5}, 119},
       {"cancel in the rest confirmation", 0, 500, "c x ddc c", {0, 1, 2, 1, 5}, 500},
-      // The first refreshment of region 3 costs 42.
-      {"a refreshment, then no more", 3, 500, "dc c c c dc dc c", {0, 1, 9, 10, 12, 13, 5}, 458},
+      // The first refreshment of region 3 costs 42 and is entry 3 x 7 + 1 = 22.
+      {"a refreshment, then no more", 3, 500, "dc c c c dc dc c", {0, 1, 9, 10, 12, 13, 5}, 458, {22}},
+      {"a refreshment for exactly its price", 3, 42, "dc c c c dc dc c", {0, 1, 9, 10, 12, 13, 5}, 0, {22}},
       {"no to a refreshment never spends", 3, 500, "dc c c dc dc dc c", {0, 1, 9, 10, 12, 13, 5}, 500},
       {"unaffordable: yes goes back to the introduction", 3, 41, "dc c c c c x x ddc c",
        {0, 1, 9, 10, 14, 9, 1, 5}, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMoney(c.money);
-    Inn inn(&status, c.region);
+    Arrive(c.money);
+    RecordedInn inn(&status, c.region);
     EXPECT_EQ(Play(inn, c.script), CMShop4Screen::kClosed);
     EXPECT_EQ(inn.Lines(), c.lines);
     EXPECT_EQ(status.GetMoney(), c.moneyAfter);
+    EXPECT_EQ(inn.applied, c.applied);
+    if (c.applied.empty()) {
+      EXPECT_EQ(status.hp, 1) << "nothing bought, nothing healed";
+    }
+    ExpectNoRest(inn);
   }
 }
 
@@ -173,8 +229,7 @@
 TEST_F(InnTest, ABoughtRefreshmentAppliesItsEntryToTheStatus) {
   // Refreshment 3 of region 2 is entry 2 x 7 + 1 + 3 = 18, the fourth of its
   // group: all HP back.
-  SetMoney(500);
-  status.hp = 1;
+  Arrive(500);
   RecordedInn inn(&status, 2);
   // Chooses refreshments, pages the introduction, goes down three rows to index 3, buys it and
   // declines everything after that.
@@ -182,6 +237,8 @@
   EXPECT_EQ(inn.applied, (std::vector<int32_t>{18}));
   // 225 is the fourth price of region 2, which leaves 275.
   EXPECT_EQ(status.GetMoney(), 500 - 225);
+  // The HP comes from the refreshment, not from a rest.
+  ExpectNoRest(inn);
   EXPECT_EQ(status.hp, status.maxHp);
 }
 
